When a browser check fails, the test output rarely says why. A page expression that throws, a refused DevTools call and a lost connection all end up as a value that does not match, and a browser that offers no page is reported only as not ready. Worse, once the browser has gone, a single wait can hold the suite for most of an hour. Failed browser checks should name their cause: the value the page gave, the error it threw, or what the browser reported. Waits should end promptly when the connection is lost. The existing checks must stay as strict as they are.

I start with what a failing check tells its reader today. `Evaluate` sends `Runtime.evaluate` and goes straight to the `result.result.value` path of the reply. Its comment promises null on failure, so the reason is lost at that point. A thrown error comes back in `exceptionDetails`, a refused call in `error`, and a missing reply is an empty object. `Evaluate` looks at none of the three.

`WaitFor` makes this worse because it returns a plain `bool`. If `firstRow` never becomes 302, the failure says false where true was expected. It does not say whether the page still showed 300, whether the row was missing so that `dataset` was read from null, or whether the browser had died. These cases call for very different next steps.

There is also a cost in time. `Call` waits up to 300 times 50 ms, about 15 s, for its id to appear, and it does not look at the socket while it waits. `WaitFor` counts tries rather than time: with the default of 20 it makes 200 tries. If the connection drops, every try runs into the full 15 s, so one wait lasts 200 times 15 s, which is about 50 minutes. The comment above it says it waits up to `seconds`, and that is then far from true.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message when it is false. So `Ready` and `WaitFor` can return it, and the places that wrap them in those macros keep compiling as they are written. The alternative is to log the reasons with `qWarning`, but that would print on every unsuccessful try of a wait that later succeeds, and it would separate the reason from the check it belongs to.

For a single comparison I want the same quality of message. `EXPECT_EQ` on a `QJsonValue` has no readable text to print, because the type has no stream operator for a standard stream. A `PrintTo` overload would improve that, but it would have to live in the global namespace and could clash with another test source in the same binary, and it still could not carry the error a page threw. A member `Gives(expression, value)` solves both: it evaluates once, compares with the same `==`, and on failure states either the value or the problem. The equality checks in the test can move to it without becoming weaker.

That means `Evaluate` has to return two things, the value and the problem. A small struct, `Outcome`, is enough, with an empty problem meaning that the expression ran. For a thrown error I take the first line of the exception's `description`, which names the error and its message. The following stack lines only point into the evaluated text. When there is no description, the `text` field of the details serves instead.

Two concrete inputs show the difference. For `1 + 1` compared with 3, the present `EXPECT_EQ` fails with two values that are hard to read, while `Gives` fails with "1 + 1 gives 2, not 3". For an expression such as `missing.length`, where nothing called `missing` exists, the present `WaitFor` simply returns false. With a limit of one second the new one ends with the `ReferenceError` in its message and the time it waited.

An error must not end a wait early, though. Right after navigation the table may not exist yet, so `document.querySelector('#rows tbody tr').dataset` throws on the first tries and works later. A call may also be refused while the page is being replaced. `WaitFor` therefore keeps trying through both kinds of problem and reports only the last one. The one condition that cannot improve is a closed socket, because nothing reconnects it, so that alone ends the wait at once.

`Call` gets the same condition. `QTest::qWaitFor` runs the event loop just as `qWait` does, and it can watch for the reply and the lost connection together, still for at most 15 s. If a reply was stored before the socket closed, `take` still returns it. On a socket that is already closed the condition holds immediately, so the result is an empty object without any waiting. `CallProblem` then tells that case from a live connection that stayed silent.

Turning `WaitFor` into a real time limit needs care with its default. Today every healthy try takes at least the 50 ms of the first `qWait` in `Call` plus the 100 ms pause, so 200 tries give the page about 30 s rather than 20. A strict 20 s limit would quietly make the checks for appended rows tighter, and I do not know from here how often the page asks for new rows. So I set the default to 30, which keeps roughly the time those checks have now. A try that begins just before the limit may still take its own 15 s, and the comment should say so.

The start of the browser deserves the same treatment. The constructor gives up silently when no port is announced, although it holds everything Chromium wrote to stderr in `said`. I keep one sentence for each way it can fail: no port, with that output or the process error if there was none; no page among the targets; or a socket that does not connect, with its error string. `Ready` hands that sentence over. `Navigate` should report too, because `Page.navigate` answers normally even when an address cannot be opened and puts the reason into `errorText`.

`DumpDom` has a related gap. If Chromium prints nothing, the checks on its text fail and show an empty page. I record a failure there with the process error and Chromium's stderr, but only when the DOM is empty. I deliberately do not fail on the result of `waitForFinished`, since a browser that printed its DOM and was slow to exit gives a usable answer today. An empty DOM already fails the row and chart checks, so nothing that passes now starts to fail.

In the test for appended rows, the scroll is currently set and its result is ignored. If the grid had not scrolled, the reader would first learn about it from the later check on the note. I wait for `scrollTop` to be above zero before the next three rows are appended. The final check already demands a position above zero, so this asks nothing new of the page. It goes through `WaitFor` rather than an immediate check in case the position takes a moment to settle.

Finally, the messages need a test of their own, because nobody sees them while everything passes. The blank page the browser opens with is enough for the first cases: a right value, a wrong value with its exact text, and a thrown error. Then the connection is closed and a wait with the default limit has to fail in under 10 s with the connection named. For this the destructor's closing steps become a `Close` that the test can call, and running them a second time on destruction is harmless. A browser path that does not exist covers `Ready`. I should still run the whole set against an installed Chromium, since the wording of its errors is probably stable but is not ours, so for the thrown error I check only the error's name.

@@ -4,6 +4,7 @@
 #include "WebFolder.h"
 #include "WebProgram.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,10 +41,33 @@
     // that is, after the page's scripts.
     p.start(browser, kHeadless + QStringList{"--user-data-dir=" + profile.path(), "--virtual-time-budget=10000", "--dump-dom", url});
     p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+    // The caller's checks would only show an empty page; what Chromium said tells why it is empty.
+    if (dom.isEmpty())
+        ADD_FAILURE() << "Chromium printed no DOM for " << qPrintable(url) << ": " << qPrintable(p.errorString()) << "\n"
+                      << p.readAllStandardError().toStdString();
+    return dom;
+}
+
+// A JSON value as it reads in a failure message.
+QString JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    // A document holds an array or an object, so the value is written as the one element of an
+    // array and the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// What an expression gave in the page, or why it gave nothing.
+struct Outcome {
+    QJsonValue value;
+    QString problem;  // empty when the expression ran
+};
 
 // Chromium with its DevTools protocol, one page, and expressions evaluated in it.
+// What fails in it says why, as the message of the check that asked.
 class DevToolsPage {
 public:
     explicit DevToolsPage(const QString& browser)
@@ -63,10 +87,14 @@
             if (m.hasMatch())
                 m_port = m.captured(1).toInt();
         }
-        // Without a port the socket is never opened, so Ready() reports false and the test stops
-        // there.
-        if (m_port == 0)
+        // Without a port the socket is never opened, so Ready() fails with what Chromium said and
+        // the test stops there.
+        if (m_port == 0) {
+            m_notReady = QStringLiteral("Chromium gives no DevTools port: ") + (said.isEmpty() ? m_browser.errorString() : said);
             return;
+        }
+        // Stands unless the loop below finds a page to connect to.
+        m_notReady = QStringLiteral("DevTools lists no page");
         // /json/list lists the open targets. The socket connects to the first one of type page,
         // the about:blank tab, waiting until it connects or 10 s pass.
         for (const QJsonValue& target : QJsonDocument::fromJson(Get(QStringLiteral("http://127.0.0.1:%1/json/list").arg(m_port)).body).array())
@@ -76,6 +104,7 @@
                 QTimer::singleShot(10000, &loop, &QEventLoop::quit);
                 m_socket.open(QUrl(target[QStringLiteral("webSocketDebuggerUrl")].toString()));
                 loop.exec();
+                m_notReady = QStringLiteral("the DevTools socket does not connect: ") + m_socket.errorString();
                 break;
             }
         // Only replies carrying an id are kept, keyed by that id. Protocol events, which have no
@@ -88,55 +117,108 @@
     }
     // The socket is closed before the browser is terminated, so the connection does not break from
     // the far end first.
-    ~DevToolsPage()
+    void Close()
     {
         m_socket.close();
         m_browser.terminate();
         m_browser.waitForFinished(5000);
     }
-    bool Ready() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
-
-    // Ids increase from 1, so each reply is matched to its own call. qWait runs the event loop,
-    // which lets the message handler store the reply. After 300 waits of 50 ms, about 15 s, an
-    // empty object is returned.
+    ~DevToolsPage() { Close(); }
+    bool Connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Whether the constructor got its page; asked before anything else.
+    testing::AssertionResult Ready() const
+    {
+        if (Connected())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(m_notReady);
+    }
+
+    // Ids increase from 1, so each reply is matched to its own call. qWaitFor runs the event loop,
+    // which lets the message handler store the reply. An empty object is returned after 15 s
+    // without a reply, or at once when the connection is gone.
     QJsonObject Call(const QString& method, const QJsonObject& params)
     {
         const int id = ++m_lastId;
         m_socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
-        for (int i = 0; i < 300 && !m_answers.contains(id); ++i)
-            QTest::qWait(50);
+        if (!QTest::qWaitFor([&] { return m_answers.contains(id) || !Connected(); }, 15000))
+            return {};
         return m_answers.take(id);
     }
     // Returns once navigation is acknowledged, not when the page has loaded; WaitFor covers the
     // loading.
-    void Navigate(const QString& url) { Call(QStringLiteral("Page.navigate"), {{"url", url}}); }
-    // The value of a JavaScript expression in the page (null when it failed).
-    QJsonValue Evaluate(const QString& expression)
+    testing::AssertionResult Navigate(const QString& url)
+    {
+        const QJsonObject answer = Call(QStringLiteral("Page.navigate"), {{"url", url}});
+        QString problem = CallProblem(answer);
+        // An address that cannot be opened still gets a normal reply, with `errorText` in its
+        // result.
+        if (problem.isEmpty())
+            problem = answer.value("result").toObject().value("errorText").toString();
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(url) << ": " << qPrintable(problem);
+    }
+    // Runs a JavaScript expression in the page.
+    Outcome Evaluate(const QString& expression)
     {
         const QJsonObject answer = Call(QStringLiteral("Runtime.evaluate"), {{"expression", expression}, {"returnByValue", true}});
-        // The reply's `result.result.value` path; returnByValue makes the value plain JSON rather
-        // than an object handle.
-        return answer.value("result").toObject().value("result").toObject().value("value");
-    }
-    // Waits up to `seconds` for the expression to give `value`.
-    bool WaitFor(const QString& expression, const QJsonValue& value, int seconds = 20)
-    {
-        // Ten tries per second: the default 20 s gives 200 tries, each taking its evaluation time
-        // plus 100 ms.
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (Evaluate(expression) == value)
-                return true;
+        const QString problem = CallProblem(answer);
+        if (!problem.isEmpty())
+            return {{}, problem};
+        const QJsonObject result = answer.value("result").toObject();
+        const QJsonObject thrown = result.value("exceptionDetails").toObject();
+        if (!thrown.isEmpty()) {
+            // The description is the error's name and message, then its stack, one line each.
+            const QString said = thrown.value("exception").toObject().value("description").toString(thrown.value("text").toString());
+            return {{}, said.section(QLatin1Char('\n'), 0, 0)};
+        }
+        // returnByValue makes the value plain JSON rather than an object handle.
+        return {result.value("result").toObject().value("value"), {}};
+    }
+    // Whether the expression gives `value` now.
+    testing::AssertionResult Gives(const QString& expression, const QJsonValue& value)
+    {
+        const Outcome got = Evaluate(expression);
+        if (!got.problem.isEmpty())
+            return testing::AssertionFailure() << qPrintable(expression) << ": " << qPrintable(got.problem);
+        if (got.value == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(expression) << " gives " << qPrintable(JsonText(got.value)) << ", not "
+                                           << qPrintable(JsonText(value));
+    }
+    // Waits up to `seconds` for the expression to give `value`; the failure is that of the last
+    // try. A try under way at the end of that time may take its own 15 s more.
+    testing::AssertionResult WaitFor(const QString& expression, const QJsonValue& value, int seconds = 30)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            testing::AssertionResult given = Gives(expression, value);
+            if (given)
+                return given;
+            // An expression that throws may work once the page has loaded, so it is tried again. A
+            // lost connection does not come back.
+            if (!Connected() || waited.elapsed() >= seconds * 1000)
+                return given << " after " << waited.elapsed() / 1000 << " s";
             QTest::qWait(100);
         }
-        return false;
     }
 
 private:
+    // Why a call has no result; empty when it has one.
+    QString CallProblem(const QJsonObject& answer) const
+    {
+        if (answer.isEmpty())
+            return Connected() ? QStringLiteral("no DevTools answer within 15 s") : QStringLiteral("the DevTools connection is gone");
+        return answer.value("error").toObject().value("message").toString();
+    }
+
     // Declared first so it is destroyed last, after the browser process that uses this profile.
     QTemporaryDir m_profile;
     QProcess m_browser;
     int m_port = 0;
+    QString m_notReady;  // why the constructor got no page
     QWebSocket m_socket;
     int m_lastId = 0;
     QHash<int, QJsonObject> m_answers;
@@ -189,26 +271,59 @@
     const QString firstRow = QStringLiteral("Number(document.querySelector('#rows tbody tr').dataset.rec)");
     const QString note = QStringLiteral("document.getElementById('fresh').hidden ? '' : document.querySelector('#fresh span').textContent");
 
-    page.Navigate(web.Base() + "meter/1049/hourly?size=100");
+    ASSERT_TRUE(page.Navigate(web.Base() + "meter/1049/hourly?size=100"));
     // Record 300 on top confirms the newest page loaded before anything is appended.
     ASSERT_TRUE(page.WaitFor(firstRow, 300));
     // Two rows after the last hour, 12:00 and 13:00, become records 301 and 302.
     folder.home.AppendArchive(QStringLiteral("1049"), "H.dbf", {{Moment(13, 12, 2010, 12), 70, 45, 1, 0.5}, {Moment(13, 12, 2010, 13), 70, 45, 1, 0.5}});
     EXPECT_TRUE(page.WaitFor(firstRow, 302)) << "the rows come in by themselves";
-    EXPECT_EQ(page.Evaluate(note), QJsonValue(""));
-    EXPECT_EQ(page.Evaluate("document.querySelectorAll('#rows tbody tr').length"), 100);
+    EXPECT_TRUE(page.Gives(note, ""));
+    EXPECT_TRUE(page.Gives("document.querySelectorAll('#rows tbody tr').length", 100));
     // 302 matching rows at 100 rows a page make 4 pages.
-    EXPECT_EQ(page.Evaluate("document.getElementById('matching').textContent + ' ' + document.getElementById('pages').textContent"),
-              QJsonValue("302 4"))
+    EXPECT_TRUE(page.Gives("document.getElementById('matching').textContent + ' ' + document.getElementById('pages').textContent", "302 4"))
         << "the pager counts the rows that came in";
 
     // Scrolled down the grid: the rows stay, the note counts the new ones.
-    page.Evaluate("document.querySelector('.grid').scrollTop = 400; document.querySelector('.grid').scrollTop");
+    const QString scrolled = QStringLiteral("document.querySelector('.grid').scrollTop > 0");
+    page.Evaluate("document.querySelector('.grid').scrollTop = 400");
+    ASSERT_TRUE(page.WaitFor(scrolled, true));
     // Three more rows arrive while the grid is scrolled: the table keeps record 302 on top, and
     // the note counts 3.
     folder.home.AppendArchive(QStringLiteral("1049"), "H.dbf", {{Moment(13, 12, 2010, 14), 70, 45, 1, 0.5}, {Moment(13, 12, 2010, 15), 70, 45, 1, 0.5},
                                                          {Moment(13, 12, 2010, 16), 70, 45, 1, 0.5}});
     EXPECT_TRUE(page.WaitFor(note, "3"));
-    EXPECT_EQ(page.Evaluate(firstRow), 302) << "a table being scrolled is not reloaded";
-    EXPECT_GT(page.Evaluate("document.querySelector('.grid').scrollTop").toDouble(), 0);
-}
+    EXPECT_TRUE(page.Gives(firstRow, 302)) << "a table being scrolled is not reloaded";
+    EXPECT_TRUE(page.Gives(scrolled, true));
+}
+
+// A check that fails in the browser says why, and a lost browser does not hold
+// the tests up.
+TEST_F(WebBrowser, FailedChecksSayWhy)
+{
+    // The blank page the browser starts with is enough here.
+    DevToolsPage page(browser);
+    ASSERT_TRUE(page.Ready());
+    EXPECT_TRUE(page.Gives("1 + 1", 2));
+    const testing::AssertionResult other = page.Gives("1 + 1", 3);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "1 + 1 gives 2, not 3");
+
+    const testing::AssertionResult thrown = page.WaitFor("missing.length", 0, 1);
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(QString::fromUtf8(thrown.message()).contains("ReferenceError")) << thrown.message();
+
+    // The default wait is 30 s; without a connection it ends long before.
+    page.Close();
+    QElapsedTimer waited;
+    waited.start();
+    const testing::AssertionResult gone = page.WaitFor("1 + 1", 2);
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).contains("the DevTools connection is gone")) << gone.message();
+
+    // No such program: nothing starts, so no port is announced.
+    const DevToolsPage none(folder.Path() + "/no-browser");
+    const testing::AssertionResult ready = none.Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QString::fromUtf8(ready.message()).contains("no DevTools port")) << ready.message();
+}
